When the minigames document gives just one end of a difficulty range or of the medium difficulty band, or one end has the wrong type, the loaded pair mixes the designer's number with a default 0, a scale nobody asked for. Such a pair should count as not given and keep both defaults, also when written back. Complete pairs must load as today, including a Min above Max.

DifficultyRange::FromJson reads Min and Max with two independent Read calls, and M::FromJson does the same with MediumDifficultyStartPoint and MediumDifficultyEndPoint. Read leaves a field untouched when its key is absent, null or of the wrong type, and it returns whether the field was set. Both functions ignore that result. One usable end is therefore stored beside the other end's default, although the comment above M::FromJson already says that the two band values make sense only together.

For a range given as {"Min": 1.5}, the present lines produce Min 1.5 and Max 0. Since a range may legitimately run downwards, that result looks like a deliberate scale from 1.5 to 0, and nothing later can tell that Max was never supplied. A document with MediumDifficultyStartPoint 5 and no end point similarly yields 5 and 0. With the pair taken as a whole, both cases end at 0 and 0. A complete {"Min": 1.5, "Max": 0.5} still gives exactly those values, because I do not compare the two ends.

I considered copying the given end into the missing one, but that invents a constant range, and for the band it makes a start equal to its end, which is hardly a band. Leaving both at their defaults matches the engine's rule for lists, where one bad element makes the whole list count as absent. It also leads to a known state for the band: 0 and 0 is already treated as unsound, and the manager's nearest sound band for it is 3 to 4. Swapping or sorting the ends would be wrong, because the order of Min and Max carries meaning.

Both places need the same rule, so one small file-local function serves them. It reads into two local copies and assigns them to the fields only when both reads succeed. The two Read calls have to run unconditionally: joining them with a short-circuiting && would skip the second key whenever the first one fails, and the designer would lose the log line about a second missing key. Assigning to the fields only at the end means that a rejected pair leaves whatever the record already held, which for a fresh record is 0 and 0.

ToJson keeps its code, but its output changes for a document with half a pair: the supplied end is no longer kept, so both are written back as 0. The comments that promise to write what the document held, and that nothing is checked here, need adjusting to say so. Tests should pin down a range with only Min, one with only Max, one whose Max is a string, and a band with either end missing, each expecting both defaults. They should also cover a complete range with Min above Max, which must come through unchanged, and a half-given band beside a valid ManagerDifficultyReduction, which must still be read.

@@ -1,22 +1,41 @@
 /*
  * Reads and writes the minigames document, with M as a local short name for its root struct. The
  * root handles three general numbers itself and passes one section to each game type, and the move
- * sections in turn hold DifficultyRange values with their own pair of methods. Nothing is checked
- * or corrected at this stage; MinigamesDataManager does that on its own copies. A new field needs
+ * sections in turn hold DifficultyRange values with their own pair of methods. The two ends of a
+ * range, or of the medium band, are taken together or not at all. Otherwise nothing is checked or
+ * corrected at this stage; MinigamesDataManager does that on its own copies. A new field needs
  * a line in both directions here, and one in GetLoadedData before the games can see it.
  */
 #include "data/MinigamesJSONData.h"
+
+#include <string_view>
 
 using JsonFields::Json;
 using JsonFields::Read;
 using JsonFields::Write;
 using M = MinigamesJSONData;
 
+namespace {
+
+// Reads two numbers that mean something only together. Unless both arrive, both fields stay as
+// they were, so a designer's value is never paired with a default.
+void ReadPair(const Json& j, std::string_view firstKey, float& first, std::string_view secondKey, float& second) {
+    float newFirst = first;
+    float newSecond = second;
+    // Both reads always run, so that a problem with either key is logged.
+    const bool hasFirst = Read(j, firstKey, newFirst);
+    const bool hasSecond = Read(j, secondKey, newSecond);
+    if (!hasFirst || !hasSecond) return;
+    first = newFirst;
+    second = newSecond;
+}
+
+}  // namespace
+
 // Min may be larger than Max, and the order is kept, since some factors shrink from one end of the
 // range to the other.
 void M::DifficultyRange::FromJson(const Json& j) {
-    Read(j, "Min", Min);
-    Read(j, "Max", Max);
+    ReadPair(j, "Min", Min, "Max", Max);
 }
 void M::DifficultyRange::ToJson(Json& j) const {
     Write(j, "Min", Min);
@@ -95,18 +114,19 @@
 }
 
 // The first two values form the medium band and make sense only together: the manager tests them
-// as a pair.
+// as a pair. A band with one end missing therefore counts as not given.
 void M::FromJson(const Json& j) {
-    Read(j, "MediumDifficultyStartPoint", MediumDifficultyStartPoint);
-    Read(j, "MediumDifficultyEndPoint", MediumDifficultyEndPoint);
+    ReadPair(j, "MediumDifficultyStartPoint", MediumDifficultyStartPoint,
+             "MediumDifficultyEndPoint", MediumDifficultyEndPoint);
     Read(j, "ManagerDifficultyReduction", ManagerDifficultyReduction);
     Read(j, "PowerMove", PowerMove);
     Read(j, "AerialMove", AerialMove);
     Read(j, "SubmissionMove", SubmissionMove);
     Read(j, "Promo", Promo);
 }
-// Writes what the document held, not what the games use. A PowerMove.BaseSweepTime of 0 is written
-// back as 0, although the manager replaces its own copy with 1.2.
+// Writes what was taken from the document, not what the games use. A PowerMove.BaseSweepTime of 0
+// is written back as 0, although the manager replaces its own copy with 1.2. A range or band that
+// came with only one end is written back with both defaults.
 void M::ToJson(Json& j) const {
     Write(j, "MediumDifficultyStartPoint", MediumDifficultyStartPoint);
     Write(j, "MediumDifficultyEndPoint", MediumDifficultyEndPoint);
